The column width test walks the display columns with three separate index loops: one to remember the widths, one to compare them after the padding change, and one to add them up for the table width. The loop mechanics hide what is being checked. Make the padding and table width checks read as statements about the row of widths as a whole, with the same strictness as today.

The end of the column width test checks two things: raising the cell padding from 4 to 10 widens every display column by 12, and `TableWidth()` equals the sum of the column widths. Neither is stated directly. One loop over `d` fills `widths` with `push_back`, a second compares `grid.ColWidth(d)` with `widths[d] + 12`, and a third adds `grid.ColWidth(d)` into `sum`. All three repeat the same bound, `grid.ColCount()`, and the same call, so a reader has to confirm that they cover the same range before seeing the two claims.

What these loops share is a way to get all widths of a grid at once. I want a small function `columnWidths` beside `fill` in the anonymous namespace, which returns the widths from display column 0 to `ColCount() - 1`. With it, the test takes the widths before the padding change, adds 12 to each to form `expected`, changes the padding, and compares two vectors. The sum then becomes a `std::accumulate` over the widths just checked. A lambda inside the test would also do, but it would put the loop back in the middle of the checks, and nothing in the function is specific to this test. `ColCount()` and `ColWidth()` are both const, so it can take the grid by const reference.

Suppose a machine's fonts gave the first three columns widths of 90, 40 and 40 at padding 4. The present lines store those values and then expect 102, 52 and 52, one column at a time. The new lines build 102, 52, 52 as `expected` and compare it with the measured vector in a single check. For those three columns, both versions expect a table width of 206. If the third column wrongly came out as 46, the present loop would fail with the index 2 in its message, while the vector comparison would fail once and print both rows of widths. The index is no longer printed, but the neighbouring widths are, and they show whether one column or all of them went wrong.

The order of calls matters. `expected` has to be built from widths read before `SetCellPadding(10)`, and the second reading has to come after it; otherwise the test would compare the grid with itself. The comment explaining the 12 moves to the loop that adds it, because that is now where the number appears. Vector equality also compares lengths, so the check would notice if the padding change altered the number of display columns, and it loosens nothing.

`std::accumulate` needs `<numeric>`. The test already uses `std::vector`, while `<algorithm>` is the only standard header in its include block; the type arrives through the grid's own headers, which include `<vector>` for their cell store. Since the new function names the type in its signature, I include `<vector>` directly as well. No widget code is involved, and the checks for display columns outside the range stay as they are.

@@ -15,8 +15,18 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The widths of all display columns from left to right, the label column first.
+std::vector<int> columnWidths(const TImageGrid& grid) {
+    std::vector<int> widths;
+    for (int d = 0; d < grid.ColCount(); ++d)
+        widths.push_back(grid.ColWidth(d));
+    return widths;
+}
 
 // A result table as a compressor window fills it: row labels, `models` model columns with
 // their names in row 0 and values below.
@@ -211,19 +221,16 @@
     EXPECT_EQ(grid.ColWidth(6), std::max(minimum, regularW + 2 * grid.CellPadding()));
 
     // The padding is added on both sides of every column.
-    std::vector<int> widths;
-    for (int d = 0; d < grid.ColCount(); ++d)
-        widths.push_back(grid.ColWidth(d));
+    std::vector<int> expected = columnWidths(grid);
     // From 4 to 10 is 6 more on each side, 12 per column. Columns at the minimum width grow as
     // well, so the minimum must include the padding.
+    for (int& width : expected)
+        width += 12;
     grid.SetCellPadding(10);
-    for (int d = 0; d < grid.ColCount(); ++d)
-        EXPECT_EQ(grid.ColWidth(d), widths[d] + 12) << d;
-
-    int sum = 0;
-    for (int d = 0; d < grid.ColCount(); ++d)
-        sum += grid.ColWidth(d);
-    EXPECT_EQ(grid.TableWidth(), sum);
+    const std::vector<int> widths = columnWidths(grid);
+    EXPECT_EQ(widths, expected);
+
+    EXPECT_EQ(grid.TableWidth(), std::accumulate(widths.begin(), widths.end(), 0));
     // Display columns outside 0 to ColCount - 1 have width 0.
     EXPECT_EQ(grid.ColWidth(-1), 0);
     EXPECT_EQ(grid.ColWidth(grid.ColCount()), 0);
